`WriteFileAtomically` takes a `FileSystem` so that tests can make single calls fail, but a path that leads to a device or FIFO is opened, written and closed around it, so failures there cannot be provoked. Two other failures are handled badly. A write that accepts no bytes and reports no error is retried forever. When the new file's second descriptor cannot be made, `Create` succeeds anyway, and the move fails later with a misleading reason. Failures on both routes should be testable through the given `FileSystem`, should end the write, and should report their real cause.

`WriteFileAtomically` has two routes. A path that leads to a device or a FIFO is opened and written where it stands, and anything else is replaced through a `ReplacingFile`. Only the second route honours the `files` argument. `OpenForWritingThrough` calls `open` and `close` directly, and `WriteThrough` passes `SystemFileSystem()` to `WriteAll` and then also calls `close` itself. Whatever `FileSystem` the caller supplies is ignored as soon as the target is special.

That matters because `FileSystem` exists to let a test make one call fail, or act between two calls. The error handling in `WriteThrough` is not trivial: it has to keep the reason of a failed write even when the close fails too, and it has to report a failed close after a good write. Today a test can reach only what a real device happens to do, such as `/dev/full` refusing every write. A failure halfway through the content, or a failing close, is out of reach.

Here is a concrete case. The path is a link to `/dev/null`, the content is the four bytes `two\n`, and the supplied `FileSystem` accepts two bytes and then fails with `ENOSPC`. At present the system's own write takes all four bytes, the supplied object is never asked, and the function returns true. With the new code the first write leaves two bytes, the second fails, and the caller gets false with the text for `ENOSPC`.

The smallest fix would be to give both helper functions a `FileSystem&` parameter. I prefer to turn them into one small class, `SpecialFile`, for two reasons. The descriptor and the `FileSystem` that opened it belong together, because a descriptor opened through one object should be closed through the same one. The present return value also packs three meanings into one `int`: a descriptor, -1 for a file to replace and -2 for a failure. An enum with `kNotSpecial`, `kOpen` and `kFailed` says this without a comment to decode it, and the caller can switch on it.

The opening rules themselves must not move. A missing path, a regular file or a directory is still left to replacement. The flags stay `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, so a FIFO without a reader still fails at once with `no process reads this FIFO`. If a regular file has taken the name between `stat` and the open, the descriptor is closed and the file is replaced like any other, except that this close now goes through the `FileSystem` as well. `O_NONBLOCK` is still cleared before the first write.

`stat`, `fstat` and `fcntl` stay direct calls. `FileSystem` has no counterpart for them, and adding one would mean changing an interface that other code implements. They only find out what the path is and set a descriptor flag, whereas the failures worth provoking are in the open, the writes and the close, and those are the calls I route through the object.

`WriteAndClose` keeps the rule of `WriteThrough` about which reason wins. It saves `errno` right after `WriteAll`, closes, and takes the close's `errno` only when the write was good. A private `Close` resets `fd_` to -1 whether or not the close succeeds, so the destructor cannot close the same number twice. The destructor itself is a safeguard for a `SpecialFile` that was opened but never written.

Once arbitrary `FileSystem` objects serve both routes, the loop in `WriteAll` deserves a closer look. It treats a negative result as an error and anything else as progress. A result of 0 for non-empty content is not progress: `remove_prefix` drops zero bytes, the content is as long as before, and the same write is issued again. If the device or the `FileSystem` keeps answering 0, the function never returns.

I make a zero result a failure with `errno` set to `EIO`. The call gave no reason of its own, so some number has to be chosen. `ENOSPC` is the other candidate, but it claims something about free space that nobody has established, while `EIO` says only that the output did not work. For content `one\n` and a write that always returns 0, the present loop runs forever, whereas the new one returns false after the first call. Ordinary short writes and `EINTR` are handled as before, because the check concerns exactly 0, and empty content never enters the loop.

The third weakness is in `ReplacingFile::Create`. It duplicates the new descriptor with `F_DUPFD_CLOEXEC` into `content_fd_` and does not check the result. `MoveIntoPlace` closes the file first and then flushes through `content_fd_`, falling back to `fd_` when there is no duplicate. The comment there says that both descriptors are the file's, but `fd_` is the descriptor for writing only until `Close`, and afterwards it is -1. The fallback therefore hands -1 to `Sync`.

Suppose the process is one descriptor short, so the open takes the last one and the duplication fails with `EMFILE`. Today `Create` returns true, the whole content is written, and then the system's flush of descriptor -1 fails with `EBADF`. The user reads about a bad file descriptor when the true cause is too many open files. With the new check `Create` returns false at once with the text for `EMFILE`, before any content is written.

I considered flushing through `fd_` before closing it when the duplicate is missing. That would rescue `WriteFileAtomically`, but not a caller that closes the file itself before moving it, and `content_fd()` is documented as open from `Create` until the file is moved or removed. Failing in `Create` keeps that promise for every caller, and it turns no success into a failure on the real system, since such a file could not have been moved into place anyway. The output file code already returns false when `Create` does, so it needs no change. `MoveIntoPlace` can then flush through `content_fd_` alone, and its comment has to say why.

The order inside the new failure branch matters. By then the file exists, and its name is registered for removal on a signal. I save `errno`, call `Remove`, and only then build the error text. The text needs memory, so with this order a failed allocation cannot leave the temporary file behind. `Remove` should also end the registration, since it is the normal way to give up a file.

Tests should pin down each case with a `FileSystem` that forwards to the system except for one call. For a link to `/dev/null`, they should cover a write that fails after a short one, a close that fails after a good write, and a write and close that both fail, where the write's reason must win. A write returning 0 should be tried on both routes, and on the replacing route the old file must keep its content. For the duplicate, a lowered descriptor limit that leaves room for one more should make `Create` fail with the `EMFILE` text and leave no temporary file in the folder.

@@ -37,6 +37,8 @@
 }
 
 // Writes all of `content` to `fd`, going on after short writes and signals.
+// On failure returns false with errno set; a write that takes no byte and
+// gives no reason counts as EIO.
 bool WriteAll(FileSystem& files, int fd, std::string_view content) {
   while (!content.empty()) {
     long written = files.Write(fd, content.data(), content.size());
@@ -44,39 +46,82 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (written == 0) {
+      // Nothing taken, no reason given: asking again might never end.
+      errno = EIO;
+      return false;
+    }
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
 
-// Opens `path` for writing through when it exists and is neither a regular
-// file nor a directory (a device, a FIFO). Returns the descriptor, -1 when
-// `path` is to be replaced instead, or -2 with *error filled when it
-// cannot be opened.
-int OpenForWritingThrough(const std::string& path, std::string* error) {
+// A file that is neither a regular file nor a directory (a device, a FIFO),
+// written where it stands instead of being replaced. It is opened, written
+// and closed through a FileSystem, as a ReplacingFile is.
+class SpecialFile {
+ public:
+  enum class State {
+    kNotSpecial,  // nothing to write through: the path is to be replaced
+    kOpen,        // open, ready for WriteAndClose
+    kFailed,      // special, but it cannot be opened
+  };
+
+  explicit SpecialFile(FileSystem& files) : files_(files) {}
+  SpecialFile(const SpecialFile&) = delete;
+  SpecialFile& operator=(const SpecialFile&) = delete;
+  ~SpecialFile() { Close(); }
+
+  // Opens what `path` leads to, if that is special. Fills *error when the
+  // result is kFailed.
+  State Open(const std::string& path, std::string* error);
+
+  // Writes all of `content` and closes the file. On failure returns false
+  // and fills *error with the reason of the first call that failed.
+  bool WriteAndClose(std::string_view content, std::string* error);
+
+ private:
+  // False, with errno set, when the close fails; the descriptor is given
+  // up either way.
+  bool Close();
+
+  FileSystem& files_;
+  int fd_ = -1;
+};
+
+SpecialFile::State SpecialFile::Open(const std::string& path, std::string* error) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return -1;
+  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    return State::kNotSpecial;
+  }
   // Without O_NONBLOCK, opening a FIFO waits for a reader; with it, a FIFO
   // without one fails at once (ENXIO).
-  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  fd_ = files_.Open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  if (fd_ < 0) {
     *error = errno == ENXIO && S_ISFIFO(st.st_mode) ? "no process reads this FIFO"
                                                     : std::strerror(errno);
-    return -2;
+    return State::kFailed;
   }
   // A regular file that took the name since: replace it as any other.
-  if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-bool WriteThrough(int fd, std::string_view content, std::string* error) {
-  bool ok = WriteAll(SystemFileSystem(), fd, content);
+  if (fstat(fd_, &st) != 0 || S_ISREG(st.st_mode)) {
+    Close();
+    return State::kNotSpecial;
+  }
+  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  return State::kOpen;
+}
+
+bool SpecialFile::Close() {
+  if (fd_ < 0) return true;
+  const bool ok = files_.Close(fd_) == 0;
+  fd_ = -1;
+  return ok;
+}
+
+bool SpecialFile::WriteAndClose(std::string_view content, std::string* error) {
+  bool ok = WriteAll(files_, fd_, content);
   int saved_errno = errno;
-  if (close(fd) != 0 && ok) {
+  if (!Close() && ok) {
     ok = false;
     saved_errno = errno;
   }
@@ -109,6 +154,14 @@
   path_ = std::move(name);
   termination_slot_ = RemoveOnTermination(path_.c_str());
   content_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (content_fd_ < 0) {
+    // MoveIntoPlace could not flush the file without it. Removed first:
+    // the text of the reason needs memory.
+    const int saved_errno = errno;
+    Remove();
+    *error = ErrorText(saved_errno);
+    return false;
+  }
   if (replaced.exists) {
     // The owner first: changing it clears the set-id bits. Only root may
     // give a file away, so for anyone else the file stays theirs.
@@ -137,8 +190,9 @@
   if (path_.empty()) return true;
   bool ok = Close();
   int saved_errno = errno;
-  // Through either descriptor: both are the file's.
-  if (ok && files_.Sync(content_fd_ >= 0 ? content_fd_ : fd_) != 0) {
+  // The descriptor written to is closed by now; the other, which Create
+  // made sure of, is still the file's.
+  if (ok && files_.Sync(content_fd_) != 0) {
     ok = false;
     saved_errno = errno;
   }
@@ -179,9 +233,15 @@
   }
   // The kernel follows the links to a device or FIFO, the magic ones of
   // /proc (/dev/stdout) too, which name no file a rename could reach.
-  int through = OpenForWritingThrough(link_path, error);
-  if (through == -2) return false;
-  if (through >= 0) return WriteThrough(through, content, error);
+  SpecialFile special(files);
+  switch (special.Open(link_path, error)) {
+    case SpecialFile::State::kOpen:
+      return special.WriteAndClose(content, error);
+    case SpecialFile::State::kFailed:
+      return false;
+    case SpecialFile::State::kNotSpecial:
+      break;
+  }
   std::string path;
   int link_error = 0;
   if (!FollowSymbolicLinks(link_path, &path, &link_error)) {
